When two saved form files differ in the save-load-save tests, the failure gives only the offset of the first difference. Finding out what changed means opening both files, if they are still there. The comparison also treats two missing or empty files as equal, so it can pass without having compared anything. A mismatch should report the path and size of both files and the bytes around the first difference. A missing or empty file should fail the comparison. This should hold for the flat, compound-document and picture round trips, and the comparison needs its own test.

The three round-trip checks share one pattern: read two files with ReadAll, pass the contents to FirstDifference and expect -1. FirstDifference returns the first index at which the byte strings disagree, the shorter length when one is a prefix of the other, and -1 when they are equal. That is a sound answer to whether they match, but it is all a failing test prints. For a binary format, an offset alone says little about which record or string went wrong.

The second weakness lies in how missing files are handled. ReadAll constructs an ifstream and returns whatever it yields, so a file that cannot be opened becomes an empty Bytes. Given two empty vectors, FirstDifference never enters its loop, finds equal sizes and returns -1, which the tests accept as byte-identical. If just one of the files is absent, the result is 0, which reads like a difference in the first byte and not like a missing file. The save calls before the comparisons are asserted to return 0, so this probably does not happen today. Still, a save that reports success without writing anything is a fault these tests should catch.

I want a comparison that takes the two paths and returns a testing::AssertionResult, used through EXPECT_TRUE. Working from paths and not from byte vectors lets it name the file that is missing or empty, and lets it print each path beside that file's bytes. FirstDifference stays as it is and still locates the mismatch, so what counts as a difference between two non-empty files does not change. Comparing the vectors directly with EXPECT_EQ would be shorter, but the framework's own container printing probably cuts long vectors off near the start, and a difference deep in a form file would then not appear.

For the bytes themselves I print a small window in hexadecimal: up to eight bytes before the offset, the byte at the offset in brackets, and up to seven after it. Two boundaries need care. An offset below 8 must start the window at 0, because subtracting 8 from a size_t would wrap around. When one file is a prefix of the other, the offset equals the shorter file's size, so the window must stop there and say so. It prints the word end, which makes a truncated file easy to recognise.

Take one file holding 1, 2, 3 and another holding 1, 9, 3. At present FirstDifference returns 1, and the failure shows 1 against an expected -1. With the new comparison the message gives offset 1, then the first path with 3 bytes and 01 [02] 03 end, then the second path with 3 bytes and 01 [09] 03 end. If neither path exists, the present expression gives -1 and passes, whereas the new one fails and says that the first path is missing or empty.

The places that use it are the flat save-load-save test, the comparison of the flat file with the one saved again from a compound document, and the picture test. The picture test keeps kind.picture streamed onto its expectation, so a failure still tells which fixture was in use. It gains the most from the printed bytes: the other two tests return on failure right after comparing, ahead of their next steps, while the picture test goes straight on to releasing its pictures. I leave those HasFailure returns alone, since keeping the files for inspection is still useful.

Because the comparison now contains logic of its own, it deserves a small test. That test should pin down that two absent files do not match, that equal files do, that a shorter file does not, and that a changed byte appears in brackets for both files. It looks for the two byte windows inside the message and does not compare the entire text, because the paths depend on the process's temporary folder. The first case relies on the two names not existing yet, which TempPath supports with a folder per process, and the test deletes both files at the end.

Nothing here touches the engine or the layout of form files. For the existing round trips the condition becomes slightly stricter, since both files must now hold at least one byte. Every file compared has just been saved with a result of 0, so non-empty files are what these tests already assume. No further include should be needed: snprintf comes from cstdio, and I expect the test framework to arrive through the fixture header that already supplies TEST and EXPECT_EQ.

@@ -27,6 +27,48 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i]) return long(i);
     return a.size() == b.size() ? -1 : long(a.size() < b.size() ? a.size() : b.size());
+}
+
+// The bytes from 8 before `at` to 7 after it in hexadecimal, the one at `at` in brackets;
+// "end" where the bytes stop earlier.
+std::string BytesAround(const Bytes& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8; ++i) {
+        if (i >= bytes.size()) return text + " end";
+        char hex[8];
+        snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", unsigned(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Whether two saved files hold the same bytes. A missing or empty file matches nothing,
+// not even another one; a difference is shown with the bytes around it.
+::testing::AssertionResult SameSavedBytes(const std::string& first, const std::string& second) {
+    Bytes a = ReadAll(first.c_str()), b = ReadAll(second.c_str());
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? first : second) << " is missing or empty";
+    long at = FirstDifference(a, b);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n"
+           << first << " (" << a.size() << " bytes):" << BytesAround(a, size_t(at)) << "\n"
+           << second << " (" << b.size() << " bytes):" << BytesAround(b, size_t(at));
+}
+
+TEST(SavedFiles, MissingShorterAndChangedFilesDoNotMatch) {
+    std::string one = TempPath("kv_same1.bin"), two = TempPath("kv_same2.bin");
+    EXPECT_FALSE(SameSavedBytes(one, two));   // neither file is there
+    WriteAll(one, {1, 2, 3});
+    WriteAll(two, {1, 2, 3});
+    EXPECT_TRUE(SameSavedBytes(one, two));
+    WriteAll(two, {1, 2});
+    EXPECT_FALSE(SameSavedBytes(one, two));
+    WriteAll(two, {1, 9, 3});
+    std::string message = SameSavedBytes(one, two).message();
+    EXPECT_NE(message.find(" 01 [02] 03 end"), std::string::npos) << message;
+    EXPECT_NE(message.find(" 01 [09] 03 end"), std::string::npos) << message;
+    for (const std::string& path : {one, two}) DeleteFileA(path.c_str());
 }
 
 
@@ -95,7 +137,7 @@
     ASSERT_EQ(TRBrowseMenuItems(menu, 1, 0, &id, &submenu, caption, sizeof caption), 0);
     EXPECT_STREQ(caption, "&Open\\tCtrl+O");
     ASSERT_EQ(IDSGNSaveToFile(loaded, second.c_str(), 3), 0);
-    EXPECT_EQ(FirstDifference(ReadAll(first.c_str()), ReadAll(second.c_str())), -1);
+    EXPECT_TRUE(SameSavedBytes(first, second));
     if (HasFailure()) return;
     DeleteFileA(first.c_str());
     DeleteFileA(second.c_str());
@@ -360,7 +402,7 @@
     // A compound document's scripts are always compiled again.
     EXPECT_EQ(Record(other)->compileNeeded, 1u);
     ASSERT_EQ(IDSGNSaveToFile(Record(other), again.c_str(), 1), 0);
-    EXPECT_EQ(FirstDifference(ReadAll(flat.c_str()), ReadAll(again.c_str())), -1);
+    EXPECT_TRUE(SameSavedBytes(flat, again));
     if (HasFailure()) return;
     // A damaged document is refused as unreadable.
     Bytes bytes = ReadAll(doc.c_str());
@@ -468,7 +510,7 @@
         EXPECT_EQ(picture->kind, TRPictureFromHandle(formObject->picture)->kind) << kind.picture;
         EXPECT_EQ(TRPictureFromHandle(loaded->icon)->kind, 4u);
         ASSERT_EQ(IDSGNSaveToFile(Record(other), second.c_str(), 1), 0);
-        EXPECT_EQ(FirstDifference(ReadAll(first.c_str()), ReadAll(second.c_str())), -1) << kind.picture;
+        EXPECT_TRUE(SameSavedBytes(first, second)) << kind.picture;
         for (IObject* object : {formObject, loaded}) {
             TRPictureRelease(object->picture);
             TRPictureRelease(object->icon);
